When an end is forced before the settings are saved, stderr names the settings files left unsaved. If those messages outgrow the space kept for them, the text stops in the middle of a path, without a line end, and the remaining files go unmentioned. The observer should get whole lines, plus a count of the files that could not be named, so that the loss is fully known.

SetSettingsFiles builds one line per path and joins them into a single text. If that text reaches sizeof unsavedText, it is resized to one byte less than the buffer and copied. The cut falls wherever the byte count puts it, usually inside a path. The reader then sees a file name that does not exist, no newline after it, and no hint that more files were affected. Whatever the forced end writes to stderr next, probably the lines about growing images, continues on that same broken line.

The text has to be complete before the signal arrives, because a signal handler may only write. So the decision about what fits belongs here, where std::string is still allowed, and not in SayUnsavedSettings, which just passes the buffer to Say. A larger buffer would only move the limit, and the cut would stay just as silent. I therefore put the composition into a helper, UnsavedSettingsText, which accepts whole lines only. When the next line does not fit, it ends with a short line from MoreUnsavedFiles that gives the number of files left out.

That closing line needs room too. Before a line is accepted, the helper adds the size of the closing line that would be needed if the text stopped right after it. Whenever the loop stops, the space for the count has thus already been checked, and the result stays below room, so the memcpy of text.size() + 1 bytes remains within unsavedText. The closing line is deliberately shorter than any file's own line. Reserving it therefore never drops a file from a list that would have fitted whole, and such lists give the same bytes as today.

Take paths of 129 bytes, which make lines of 200 bytes, and the 4096-byte buffer. With 25 files the present text is 5000 bytes and is cut to 4095: 20 whole lines, then "Tarvelo: " and 86 bytes of the 21st path. Under the new lines the 20 whole lines are followed by "Tarvelo: 5 more settings files not saved", 4041 bytes in all, ending in a newline. With 3 files both versions give the same 600 bytes. The program also calls SetSettingsFiles with an empty list. That still yields an empty text, so unsavedTextReady stays false.

The helper stops at the first line that does not fit instead of trying shorter paths further on. This keeps the order of the list and makes the count simply the remainder. One extremely long path would then be counted together with everything after it, which I accept as the price of a simple rule. A test should force an end with a list that overflows the buffer and check that every stderr line about settings is whole, and that the named files plus the count equal the number passed in. It should also cover exactly one file left out, for the singular wording, and a short list whose text is unchanged.

@@ -84,6 +84,32 @@
     Say(unsavedText);
 }
 
+// The last line of the text when not every file's own line fits: shorter
+// than any of those, so room kept for it never costs a list that fits.
+std::string MoreUnsavedFiles(std::size_t count)
+{
+    return "Tarvelo: " + std::to_string(count) +
+           (count == 1 ? " more settings file" : " more settings files") + " not saved\n";
+}
+
+// What an end at once says of the settings files `paths`, in fewer than
+// `room` bytes: whole lines, and how many files they do not name.
+std::string UnsavedSettingsText(const std::vector<std::string>& paths, std::size_t room)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string line =
+            "Tarvelo: " + paths[i] + " not saved: the end was forced before the settings were saved\n";
+        // The count of the files after this one must still fit behind it.
+        const std::size_t after = paths.size() - i - 1;
+        const std::size_t closing = after > 0 ? MoreUnsavedFiles(after).size() : 0;
+        if (text.size() + line.size() + closing >= room)
+            return text + MoreUnsavedFiles(after + 1);
+        text += line;
+    }
+    return text;
+}
+
 // The watchdog ends the program: the handler it sends the signal to exits
 // with the first signal's status (the watchdog has said why).
 std::atomic<bool> endByWatchdog{false};
@@ -195,11 +221,7 @@
 void UnixSignalWatcher::SetSettingsFiles(const std::vector<std::string>& paths)
 {
     unsavedTextReady.store(false, std::memory_order_release);
-    std::string text;
-    for (const std::string& path : paths)
-        text += "Tarvelo: " + path + " not saved: the end was forced before the settings were saved\n";
-    if (text.size() >= sizeof unsavedText)
-        text.resize(sizeof unsavedText - 1);
+    const std::string text = UnsavedSettingsText(paths, sizeof unsavedText);
     std::memcpy(unsavedText, text.c_str(), text.size() + 1);
     unsavedTextReady.store(!text.empty(), std::memory_order_release);
 }
